The benchmark program's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could free memory or report the failure never runs. Every form should honour the handler as the standard requires. A request must still count as one allocation, and nothrow forms must still never throw.

Both helpers try exactly once. `allocate` raises `gAllocations`, calls `traceOnce` and returns whatever `std::malloc` gives; the aligned helper likewise returns the result of a single `std::aligned_alloc` call. If that result is null, the throwing operators go straight to `throw std::bad_alloc()` and the nothrow operators pass the null on. The standard requires more of a replacement operator new: after a failure it has to call the current new-handler and try again, and it may give up only when no handler is installed or the handler itself throws.

The retry belongs inside the helpers, after the counting. Looping in the operators around `bench::allocate` would look simpler, but each retry would then raise `gAllocations` again, and one request could count as two or three allocations. That matters because the steady-frame benchmark subtracts two readings of the counter. I therefore want one small loop that takes the allocation attempt as a callable, shared by the plain and the aligned helper. It reads `std::get_new_handler()` after each failure, since a handler may replace or remove itself. With no handler it returns null, so the existing `throw std::bad_alloc()` in the throwing forms still does its work.

The nothrow forms need care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`. Once the handler runs inside the helper, such an exception would reach the `noexcept` boundary and terminate the program, so these forms have to catch it and return null. Swallowing the exception in the shared loop instead would be wrong for the throwing forms, because a handler may throw a type derived from `std::bad_alloc`, and the caller should receive that object. To avoid writing the same catch four times, the nothrow array forms can forward to the matching nothrow single-object forms. The request still reaches a helper once, though a printed stack trace may show one extra frame.

Take `new` asking for 64 bytes when the first `malloc` fails and the installed handler releases a reserve block. Today the handler never runs and the caller gets `std::bad_alloc`. With the loop, the handler runs, the second `malloc` can succeed, the caller gets its memory, and the request adds one to the counter. If the handler throws `std::bad_alloc` instead, the throwing form lets it through and the nothrow form returns null. A request for 0 bytes still asks `malloc` for 1 byte, and when the first attempt succeeds no handler is even looked up.

A test should install a handler that records its call and then uninstalls itself, make a request too large to satisfy, and check that the handler ran once, that the throwing form throws, that the nothrow form returns null, and that the count rises by one per request. A second handler that throws should be tried with all four nothrow forms. A handler that returns without freeing anything or uninstalling itself would loop forever, but that breaks the handler's own contract, so I leave it alone.

@@ -48,12 +48,25 @@
   tInTrace = false;
 }
 
+// Calls attempt until it yields memory. After each failure the installed new-handler runs, which
+// may free memory, throw or end the program; with none installed the result is null.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
+  // Counted here, outside the retries, so one request is one allocation.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   traceOnce();
   // malloc(0) may return null, which the throwing forms would report as bad_alloc, so an empty
   // request takes one byte.
-  return std::malloc(size ? size : 1);
+  return withNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -63,7 +76,7 @@
   // Size 20 with alignment 16 gives 35 / 16 * 16 = 32. Size 0 rounds to 0, and the next line then
   // asks for one full alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-  return std::aligned_alloc(a, rounded ? rounded : a);
+  return withNewHandler([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 }  // namespace
@@ -93,11 +106,16 @@
   if (void* p = bench::allocate(size)) return p;
   throw std::bad_alloc();
 }
+// A new-handler may throw, which the nothrow forms turn into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size);
+  try {
+    return bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size);
+  return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = bench::allocateAligned(size, align)) return p;
@@ -108,10 +126,14 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, align);
+  try {
+    return bench::allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, align);
+  return ::operator new(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
